The table of toolbar load rules only proves what a property bag gives when it is read. Nothing in the table shows that the measures a row produces survive being saved and loaded again. An ItemGap of 30 loads as zero while a ButtonGap of 30 loads as 30, so a wrongly saved gap could vanish at the next start. For every row, please check the stored item height, gap and icon pixels, and check that a fresh model reading the saved bag has the row's gap, top offset, item height and icon size. Also cover a SeparacionBotones of 30.

Each row of kCasos now drives one run, ReglasDeLectura. It fills a bag from the row's entries, reads that bag into a new model and compares six getters, and then it checks that the view received no notices. The direction is always from bag to model. A row therefore says nothing about what the same model writes when its host saves it, or about what comes back from that.

The gap is where this matters most. The row item_gap_30_es_cero stores an ItemGap of 30 and expects 0, while button_gap_30 stores a ButtonGap of 30 and expects 30. So a model can hold a gap of 30, but the name ItemGap cannot carry that value through a load. If a save wrote the gap under ItemGap alone, the toolbar would lose its spacing the next time it is created, and the table would still pass.

The file comment mentions a full save and reload among the later tests. That test probably uses one set of chosen values, so it does not reach the special values the table already collects: the 30, the limit of -300 and the icon size of 300 with 20 pixels. I prefer to reuse the rows rather than write another handful of separate tests, because the expected numbers already stand there and any row added later gets both checks for free.

The new run, MedidasTrasGrabarYReleer, belongs to the same CargaBarra suite. It loads the row's bag, saves the model into an empty bag and reads that bag into a second model. The second model has to be fresh, because reusing the first one would let a value that was never stored look as if it had survived. The comparison of gap, top offset, item height, icon size and icon pixels moves into one helper, ComprobarMedidas, so the load and the reload are held to the same numbers and cannot drift apart.

Between the save and the reload I also look at the stored bag, at ItemHeight, SeparacionBotones and TamanoIcono. When only the final getters are wrong, it is unclear whether the writing or the reading is at fault, and these three reads answer that for the height, the gap and the icon pixels. A writer that is given a default stores nothing when the value equals it, so a missing entry is legitimate here. Each read therefore passes the value of an empty bag as its own default, namely 520, 0 and 32. Requiring the entries to be present would be wrong for a row such as vacia.

Take button_gap_30, whose bag holds a ButtonGap of 30 and an ItemGap of 45. Under the present lines the model reports a gap of 30 and the run ends there. Under the new lines the saved bag must also give 30 under SeparacionBotones, and the second model must report 30 again. If the save kept only ItemGap, the stored read would return its default of 0 and fail, and the reloaded gap would be 0 instead of 30.

Take button_gap_limite as a second example. The bag asks for -400 and the load holds it at -300. Today only that first number is compared. With the new run, the saved gap has to be -300 and the reload has to give -300 as well, which shows that the limit is settled after one load and that the original -400 does not come back.

The reload depends on SeparacionBotones keeping a 30 as it is, and no row says so directly: separacion_botones uses 60. I add separacion_botones_30, with that single entry and an expected gap of 30. If that rule ever breaks, ReglasDeLectura fails on this row and points at the reading, so nobody has to work it out from a failed round trip. The zero rule is probably confined to ItemGap, since ButtonGap already escapes it, and running the suite has to confirm that.

I leave GroupBreakAfterTag out of the helper and keep its check in ReglasDeLectura, next to the check on the view's notices. Those two belong to the load, whereas the new run is about measures. The name under which a save stores the group tag still has to be checked before a test can rely on it, and guessing it would make the new run assert something I have not established.

Some comments need to follow. The file comment says each row becomes one run, which is no longer true, and the struct comment speaks of the values after the load only. The remark above INSTANTIATE_TEST_SUITE_P should say that a row's nombre is the suffix of both tests. The program itself does not change, and the six comparisons made after the first load all remain, five of them through the helper.

@@ -1,7 +1,9 @@
 /*
  * Loads property bags into the toolbar model and checks what its getters then return, and saves
- * models back into bags to check what was stored. The load rules are a table: each row becomes one
- * run that fills a bag, reads it into a new model and compares six getters. The later tests cover
+ * models back into bags to check what was stored. The load rules are a table, and each row becomes
+ * two runs. The first fills a bag, reads it into a new model and compares six getters. The second
+ * saves such a model, checks the stored measures and compares them again in a model that reads the
+ * saved bag. The later tests cover
  * what is taken from the ini file instead of the bag, a full save and reload, and the bags of two
  * host windows. The last one exercises the bag's typed reads and writes with no model involved.
  */
@@ -26,7 +28,8 @@
 struct CasoCarga {
     const char* nombre;
     Entradas entradas;
-    // Expected ItemGap, TopOffset, ItemHeight and IconSize after the load. These are model units,
+    // Expected ItemGap, TopOffset, ItemHeight and IconSize after the load, and again after the
+    // loaded model is saved and its bag is read by another model. These are model units,
     // 15 to a pixel: an IconSize of 480 goes with an IconPx of 32.
     float gap, arriba, alto, tamano;
     int px;
@@ -48,6 +51,8 @@
     {"button_gap_30", {{"ButtonGap", 30.0f}, {"ItemGap", 45.0f}}, 30, 10, 520, 480, 32, ""},
     {"button_gap_limite", {{"ButtonGap", -400.0f}}, -300, 10, 520, 480, 32, ""},
     {"separacion_botones", {{"SeparacionBotones", 60.0f}, {"ItemGap", 45.0f}}, 60, 10, 520, 480, 32, ""},
+    // Unlike ItemGap, this name keeps a 30, so a gap of 30 can be saved under it and read back.
+    {"separacion_botones_30", {{"SeparacionBotones", 30.0f}}, 30, 10, 520, 480, 32, ""},
     {"top_botones", {{"TopBotones", 50.0f}}, 0, 50, 520, 480, 32, ""},
     {"top_offset_gana", {{"TopBotones", 50.0f}, {"TopOffset", 70.0f}}, 0, 70, 520, 480, 32, ""},
     {"alto_sin_limite", {{"ItemHeight", 300.0f}}, 0, 10, 300, 480, 32, ""},
@@ -61,6 +66,16 @@
     {"tipo_equivocado", {{"ItemHeight", QString("600")}, {"TopOffset", true}}, 0, 10, 520, 480, 32, ""},
 };
 
+// Compares the measures of a model with those its row expects. The load and the reload both use it,
+// so they are held to the same numbers.
+void ComprobarMedidas(const ModeloUtilVur& m, const CasoCarga& caso) {
+    EXPECT_EQ(m.ItemGap(), caso.gap);
+    EXPECT_EQ(m.TopOffset(), caso.arriba);
+    EXPECT_EQ(m.ItemHeight(), caso.alto);
+    EXPECT_EQ(m.IconSize(), caso.tamano);
+    EXPECT_EQ(m.IconPx(), caso.px);
+}
+
 class CargaBarra : public ::testing::TestWithParam<CasoCarga> {};
 
 TEST_P(CargaBarra, ReglasDeLectura) {
@@ -69,18 +84,36 @@
     VistaContadora vista;
     ModeloUtilVur m(&vista);
     m.LeerPropiedades(bolsa(GetParam().entradas));
-    EXPECT_EQ(m.ItemGap(), GetParam().gap);
-    EXPECT_EQ(m.TopOffset(), GetParam().arriba);
-    EXPECT_EQ(m.ItemHeight(), GetParam().alto);
-    EXPECT_EQ(m.IconSize(), GetParam().tamano);
-    EXPECT_EQ(m.IconPx(), GetParam().px);
+    ComprobarMedidas(m, GetParam());
     EXPECT_EQ(m.GroupBreakAfterTag(), QString::fromLatin1(GetParam().grupo));
     // A load changes properties without notifying the view, even where the values differ from the
     // defaults.
     EXPECT_TRUE(vista.avisos.isEmpty());
 }
 
-// The row's nombre becomes the test's suffix, and gtest needs those to be unique within the suite.
+// A measure that loads well can still be lost by the next save: a gap of 30 stored only as ItemGap
+// would read back as zero.
+TEST_P(CargaBarra, MedidasTrasGrabarYReleer) {
+    EntornoBarra entorno;
+    const CasoCarga& caso = GetParam();
+    ModeloUtilVur leida;
+    leida.LeerPropiedades(bolsa(caso.entradas));
+    BolsaPropiedades guardada;
+    leida.GrabarPropiedades(guardada);
+    // A value equal to its save default has no entry, so each read passes the value of an empty
+    // bag as its default. These checks tell a wrong save from a wrong reload.
+    EXPECT_EQ(guardada.LeerSimple(QStringLiteral("ItemHeight"), 520.0f), caso.alto);
+    EXPECT_EQ(guardada.LeerSimple(QStringLiteral("SeparacionBotones"), 0), caso.gap);
+    EXPECT_EQ(guardada.LeerEntero16(QStringLiteral("TamanoIcono"), 32), caso.px);
+
+    // A fresh model, so a measure missing from the saved bag cannot pass as one that survived.
+    ModeloUtilVur otra;
+    otra.LeerPropiedades(guardada);
+    ComprobarMedidas(otra, caso);
+}
+
+// The row's nombre becomes the suffix of both tests, and gtest needs the names of the rows to be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Casos, CargaBarra, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
